When a rendered view does not match its expected picture, the failure text from viewDiffers describes at most eight pixels and then prints the view alone. The reader has to find the expected rows in the fixture and compare them by eye, and cannot see which pixels were left unchecked. Please make the text enough to judge a mismatch by itself. For each row it should show what was wanted beside what was drawn, and which pixels differ, agree or are not checked. It should also give the extent of the differences in pixel coordinates. A match must still return an empty string.

viewDiffers walks the view row by row, looks up the wanted letter of each pixel in colors and compares the pixel with that colour. On a mismatch it increments differences, and it writes a description only while the count is at most eight. At the end it appends the total and view, which holds one letter per pixel for what was drawn. The wanted letters come from want and are used for the lookup, but they never reach the message as a picture.

This makes a failure hard to read once more than a few pixels are wrong. The descriptions follow scan order, so they cover the topmost differing pixels and say nothing about how far down the problem goes. The remaining pixels appear only in the total. To locate them, the reader must open the fixture and count columns against the printed view. The Spine and DragonBones pose tests both rely on this string, so both benefit from a better one.

Suppose the size is 32 and a block is wanted in rows 10 to 19 at x 4 to 7, on a black background that is also checked, but it is drawn one pixel to the right. Each of the ten rows then differs at x 4 and x 8, which makes 20 differences. Today the eight descriptions cover y 21 down to 18, and the summary says that 20 pixels differ. With the new text the summary adds that they lie within x 4 to 8 and y 12 to 21. The affected rows carry #---# from x 4 to x 8, which shows a sideways shift at once.

Raising the limit of eight would be the smallest change, but it would produce a long list of coordinates that still has to be turned into a picture mentally. Printing the wanted picture under the view would help more, yet the reader would have to match rows across two blocks. I therefore put the drawn letters, the wanted letters and the comparison marks on the same line, separated by two spaces. At a size of 32 that is 100 characters a line, which most terminals and logs can show.

The marks need three states. Some characters in a fixture row have no colour in the legend, and their pixels are skipped on purpose. If such a pixel looked the same as an agreeing one, the message would claim more than was tested, so an unchecked pixel gets a blank, an agreeing one a dash and a differing one a hash. The marks also help where two legend colours lie within the tolerance of isColor. The letter in the view may then not be the wanted one although the pixel passes, and the dash settles the question.

A missing or short row keeps its present meaning: the wanted character is '?', which is unchecked unless the legend defines it. The '?' now shows in the wanted column, so a fixture row that is too short becomes visible when a test fails. For a row given as "ab" at a size of 32, the wanted column shows ab followed by 30 question marks. Today nothing in the message reveals the short row.

For the extent I use a small PixelBounds struct in the anonymous namespace. It starts at kViewSize for the low sides and -1 for the high sides, so the first added pixel sets all four values. It is printed only after the check that differences is not zero, so the starting values never reach the text. It takes the same y as the descriptions, size - 1 - row, which means that the coordinates in the summary and in the descriptions agree. The std::min and std::max calls need the algorithm header.

The decision about which pixels differ does not change, and neither do the first eight descriptions or the empty string on a match. Callers notice only a longer text on failure. A test of this should pin down the empty result for a matching view, and for a shifted block the total, the extent and one row with its marks. It should also cover a character outside the legend, whose mark has to be blank whatever the pixel holds.

@@ -14,6 +14,7 @@
 #include "engine/renderer/tests/support/EffectOfPass.h"
 #include "tests/support/GLTestContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +29,19 @@
 varying vec4 v_color;
 void main() { gl_FragColor = texture2D(texture, v_uv) * v_color; }
 )";
+
+// The smallest rectangle around the pixels added so far, edges included. The starting values lie
+// outside the view, so the first pixel sets every side.
+struct PixelBounds {
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    int left = testsupport::kViewSize, right = -1;
+    int bottom = testsupport::kViewSize, top = -1;
+};
 
 // A middleware texture over a new GL texture of `options`, reporting that size.
 engine::middleware::Texture2D* pageOf(engine::renderer::DeviceGraphics* device,
@@ -163,8 +177,11 @@
     std::ostringstream first;
     std::string view;
     int differences = 0;
+    PixelBounds bounds;
     for (int row = 0; row < size; ++row) {
         const std::string want = row < static_cast<int>(rows.Size()) ? rows[row].GetString() : "";
+        // Both are printed to the right of the drawn row, so the three can be read across.
+        std::string wantedRow, marksRow;
         for (int x = 0; x < size; ++x) {
             const testsupport::Rgba p = pixel(x, size - 1 - row);
             char seen = '~'; // a colour of no letter
@@ -176,20 +193,34 @@
             view += seen;
             // Missing rows and short rows count as '?'. A character without a colour in the legend
             // leaves its pixel unchecked.
-            const auto expected = colors.find(x < static_cast<int>(want.size()) ? want[x] : '?');
-            if (expected == colors.end()) continue;
+            const char letter = x < static_cast<int>(want.size()) ? want[x] : '?';
+            wantedRow += letter;
+            const auto expected = colors.find(letter);
+            if (expected == colors.end()) {
+                marksRow += ' ';
+                continue;
+            }
             const testsupport::Rgba& e = expected->second;
-            if (isColor(p, e.r, e.g, e.b)) continue;
+            if (isColor(p, e.r, e.g, e.b)) {
+                marksRow += '-';
+                continue;
+            }
+            marksRow += '#';
+            bounds.add(x, size - 1 - row);
             // Only the first eight differences are described, but all of them are counted.
             if (++differences <= 8) {
                 first << "pixel (" << x << ", " << size - 1 - row << ") is " << p.r << ", " << p.g << ", " << p.b
                       << " where '" << expected->first << "' is " << e.r << ", " << e.g << ", " << e.b << "\n";
             }
         }
-        view += '\n';
+        view += "  " + wantedRow + "  " + marksRow + '\n';
     }
     if (differences == 0) return "";
-    first << differences << " pixels differ; the view (top row first, ~ for other colours):\n" << view;
+    first << differences << " pixels differ, within x " << bounds.left << " to " << bounds.right << " and y "
+          << bounds.bottom << " to " << bounds.top
+          << "; the view, the wanted rows and the comparison (top row first, ~ for other colours,\n"
+          << "# where a pixel differs, - where it agrees, blank where it is not checked):\n"
+          << view;
     return first.str();
 }
 
